The tests of the achievement guide stand in for a new launch by resetting only the once-per-launch flag, so the records stay in memory and a claim that was never saved would go unnoticed. Make the next launch in these tests read the saved records again.

Also cover cases that have no test today:
- two rewards waiting at once
- leaving the Me screen without claiming
- a launch after the only reward was claimed
- a list that does not ask for the guide
- a Me screen opened on another page, which must not use up the launch's turn

The weak point is in the case that checks the next launch. Under the comment saying that the next launch shows the guide again, the only step is `AchievementView::setGuideShown(false)`. That call resets one static flag. The achievement states and the hint count stay in memory exactly as the previous screen left them, so the test exercises the flag and not a launch.

This matters because the guide depends on two kinds of memory. One is the flag, which should be forgotten between launches. The other is the saved record of reached and claimed rewards, which must survive. Resetting only the first cannot show that the second works. If a claim reached memory but not its file, the player would be pointed at the same reward again after a restart, and the present lines would still pass.

Take that case with its values. The item 5000 has been claimed and the item 5001 waits. Under the present lines the flag goes to false, `openMe` runs, and the guide skips 5000 because the state in memory says it is claimed. Under the new lines the stores are read from their files first. If the claim had not been written, `CareerAchvItem(5000).isClaimed()` would be false and the test would fail right there. With the claim saved, the guide goes on to 5001 as before.

The fixture already inherits `restartProcess`, which waits for the background writes and then reloads the stores from their files. I build a small `relaunch` helper on it. The helper first runs an empty scene and steps a frame, so that the old Me screen is gone before the records change beneath it. Then it restarts the stores, clears the guide flag and drops any waiting toast. The last two are process-wide state that a real restart would also lose.

I considered putting `restartProcess` straight into the one test that needs it today. But two further cases need a new launch as well, and the order of the steps matters, so one helper is clearer than three copies. I also leave `SetUp` alone, because it already clears the flag and the toast for a fresh fixture.

The next gap is several rewards waiting together. The opening comment of the file promises that the guide points at the first waiting reward and lets only that tile's tap through. The sharpest check of that promise is a tap on another tile that would itself claim something. A tap on an empty spot cannot tell a guide that stops touches from a screen with nothing there to hit.

So the new case uses five hints before opening the screen, which makes both 5000 and 5001 wait. The guide must hold 5000. The tile of 5001 must offer its reward, yet a tap on it must leave the guide up and the count of `Achievement_reward_get` at 0. A tap on the guided tile then ends the guide, raises the count to 1, and leaves 5001 unclaimed and still on offer. That last part pins down that the guide ends with its claim and does not move on to the next reward.

To reach the second tile I need to search the list. `guidedTile` looks only at the children of the guide, so it cannot find a tile that stayed in its row. I add `findTile`, which walks down from a node and compares the item type. A walk through `getChildren` avoids depending on how the table arranges its rows. The table probably builds rows only near the visible part, but 5001 has the index right after 5000 and should share its row of three, which the guide scrolls into view.

Leaving without claiming is a different path from claiming and coming back. The view's declaration says the guide shows at most once per launch, and that should hold even when the reward still waits. The new case opens the Me screen twice with 5000 waiting. The second time there must be no guide, while the item is achieved, not claimed, and no claim event has been sent. After `relaunch`, the guide must return on the same item 5000.

The opposite case is a launch after the only waiting reward has been claimed. Here one hint is used, the guided tile is tapped, and the app is relaunched. The item must read as claimed from its file, and the Me screen must open with its achievement page but no guide. I assert the claimed state before opening the screen, so that a failure says whether the saving or the guide is at fault.

The list is also used as the body of the achievement dialog, where the guide is not asked for. `setGuideOnEnter` is off unless someone turns it on, and the Me screen is the one that does. The new case puts a bare `AchievementView` of 750 by 900 on a running scene with a reward waiting. It expects no guide and an untouched `Settings::kFirstAchv`. Opening the Me screen afterwards must still show the guide, which proves that the plain list did not spend the launch's turn. I build the view directly instead of opening the dialog, because the dialog would bring in its own animation and layout, which are not the subject here.

The case that opens the Me screen on another page already checks that page 0 is not built yet. I add one check there: `Settings::kFirstAchv` must still be true at that point. Without it, a version that recorded the guide as seen when the screen opened, and not when the guide appeared, would pass as long as the guide came up later.

All expected values rest on the two hint items and on the documented behaviour of the view and the stores. I do not bring in rewards of other groups, since their goals would be guesses in this file. I also do not repeat the coin count in the new cases, because it depends on the reward dialog and is not what these cases are about.

The remaining risk is reloading the stores after a screen has been used, which the helper reduces by replacing that screen first. What these tests should pin down is the split between the two memories: the turn belongs to the launch, and the claim belongs to the files. The opening comment of the file gains two facts to match, that an unclaimed reward gets the guide again in the next launch and that a list which does not ask for it shows none.

@@ -1,5 +1,6 @@
 // The guide of the achievement page: it points at the first waiting reward when the Me screen
-// opens, once per launch, lets only that tile's tap through and ends with the claim.
+// opens, once per launch, lets only that tile's tap through and ends with the claim. A reward
+// left unclaimed gets it again in the next launch; a list that does not ask for it shows none.
 #include "achievements/AchievementView.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         harness.stepFrame();
         return me;
     }
+    // A new launch of the app: the old screen is gone and the stores are read from their files.
+    void relaunch() {
+        harness.runScene();
+        harness.stepFrame();
+        restartProcess();
+        AchievementView::setGuideShown(false);
+        NewAchvToast::resetForTesting();
+    }
     AchievementView* pageOf(MeScene* me) { return dynamic_cast<AchievementView*>(me->getPage(0)); }
     // The tile that the guide holds.
     AchievementCell* guidedTile(AchievementView* view) {
@@ -45,6 +54,15 @@
         if (!guide) return nullptr;
         for (engine::Node* child : guide->getChildren())
             if (auto* tile = dynamic_cast<AchievementCell*>(child)) return tile;
+        return nullptr;
+    }
+    // The tile of an item somewhere below node, or null.
+    AchievementCell* findTile(engine::Node* node, CareerAchvType type) {
+        for (engine::Node* child : node->getChildren()) {
+            auto* tile = dynamic_cast<AchievementCell*>(child);
+            if (tile && tile->getItem().getType() == type) return tile;
+            if (AchievementCell* found = findTile(child, type)) return found;
+        }
         return nullptr;
     }
     void useHints(int n) {
@@ -107,6 +125,34 @@
     EXPECT_EQ(countEvent("Achievement_reward_get"), 1);
 }
 
+TEST_F(AchievementGuideTest, HoldsBackTheOtherWaitingRewards) {
+    useHints(5);  // the 1-hint and the 5-hints items (5000 and 5001) both wait
+    MeScene* me = openMe();
+    ASSERT_NE(me, nullptr);
+    AchievementView* view = pageOf(me);
+    ASSERT_NE(view, nullptr);
+    AchievementCell* tile = guidedTile(view);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getItem().getType(), 5000);
+    AchievementCell* neighbour = findTile(view, 5001);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->offersReward());
+
+    // A tap that would claim without the guide stops at it.
+    tapNode(neighbour);
+    harness.stepFrame();
+    EXPECT_NE(view->getGuide(), nullptr);
+    EXPECT_EQ(countEvent("Achievement_reward_get"), 0);
+
+    // The claim ends the guide; it does not move on to the next reward.
+    ASSERT_TRUE(tapNode(tile));
+    harness.stepFrame();
+    EXPECT_EQ(view->getGuide(), nullptr);
+    EXPECT_EQ(countEvent("Achievement_reward_get"), 1);
+    EXPECT_FALSE(neighbour->getItem().isClaimed());
+    EXPECT_TRUE(neighbour->offersReward());
+}
+
 TEST_F(AchievementGuideTest, ShowsOncePerLaunch) {
     useHints(1);
     MeScene* me = openMe();
@@ -122,12 +168,66 @@
     me = openMe();
     EXPECT_EQ(pageOf(me)->getGuide(), nullptr);
 
-    // The next launch shows it again, on the new reward.
-    AchievementView::setGuideShown(false);
+    // The next launch shows it again, on the new reward: the claim was saved.
+    relaunch();
+    EXPECT_TRUE(CareerAchvItem(5000).isClaimed());
     me = openMe();
     tile = guidedTile(pageOf(me));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->getItem().getType(), 5001);
+}
+
+TEST_F(AchievementGuideTest, LeavingWithoutTheClaimWaitsForTheNextLaunch) {
+    useHints(1);
+    MeScene* me = openMe();
+    ASSERT_NE(guidedTile(pageOf(me)), nullptr);
+
+    // The reward still waits, but the guide has had its turn in this launch.
+    me = openMe();
+    ASSERT_NE(pageOf(me), nullptr);
+    EXPECT_EQ(pageOf(me)->getGuide(), nullptr);
+    EXPECT_TRUE(CareerAchvItem(5000).isAchieved());
+    EXPECT_FALSE(CareerAchvItem(5000).isClaimed());
+    EXPECT_EQ(countEvent("Achievement_reward_get"), 0);
+
+    relaunch();
+    me = openMe();
+    AchievementCell* tile = guidedTile(pageOf(me));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getItem().getType(), 5000);
+}
+
+TEST_F(AchievementGuideTest, ClaimedRewardGetsNoGuideInTheNextLaunch) {
+    useHints(1);
+    MeScene* me = openMe();
+    AchievementCell* tile = guidedTile(pageOf(me));
+    ASSERT_NE(tile, nullptr);
+    ASSERT_TRUE(tapNode(tile));
+    harness.advance(1.5);
+
+    relaunch();
+    EXPECT_TRUE(CareerAchvItem(5000).isClaimed());
+    me = openMe();
+    ASSERT_NE(pageOf(me), nullptr);
+    EXPECT_EQ(pageOf(me)->getGuide(), nullptr);
+}
+
+TEST_F(AchievementGuideTest, ListThatDoesNotAskShowsNoGuide) {
+    useHints(1);
+    // The list alone, as the achievement dialog uses it.
+    auto* list = new AchievementView();
+    list->autorelease();
+    ASSERT_TRUE(list->init(engine::Size(750, 900)));
+    harness.runScene()->addChild(list);
+    harness.stepFrame();
+    EXPECT_TRUE(list->isRunning());
+    EXPECT_EQ(list->getGuide(), nullptr);
+    EXPECT_TRUE(Settings::getBool(Settings::kFirstAchv, true));
+
+    // The Me screen still has the launch's turn.
+    MeScene* me = openMe();
+    ASSERT_NE(pageOf(me), nullptr);
+    EXPECT_NE(pageOf(me)->getGuide(), nullptr);
 }
 
 TEST_F(AchievementGuideTest, NoWaitingRewardNoGuideAndTheLaunchKeepsItsTurn) {
@@ -150,6 +250,8 @@
     harness.runScene(me);
     harness.stepFrame();
     EXPECT_EQ(me->getPage(0), nullptr);
+    // Opening the screen alone does not count as having shown the guide.
+    EXPECT_TRUE(Settings::getBool(Settings::kFirstAchv, true));
     me->updateView(0);
     harness.stepFrame();
     ASSERT_NE(pageOf(me), nullptr);
